The picker tree identifies a person only by a display name or nickname. Two colleagues with the same name look alike, a friend with no nickname in their vCard is a blank row, and two conferences or rooms with one title cannot be told apart. Please give the rows tooltips. A person's should show the user name, the user's note name for a contact if there is one, and the departments that list them. A conference's or room's should show its address and whether the user owns it. Companies, departments and folders should show how many distinct entries they stand for. Row texts, pictures and selection results must stay the same.

The tree shows a person under a name that does not have to be unique. A friend's row takes its text from the `nickname` field of the vCard, and the loop in `init` passes that string on without checking that it holds anything. Conferences and rooms get the text that `nameOf(jid)` returns, and nothing in that loop compares one title with another. The identity of each row other than a folder is stored next to the text, under `IdRole`, but that is a custom role which a stock view does not display.

The present `data()` treats one role specially. For `Qt::DecorationRole` on a staff or friend row it returns the avatar, and every other request goes to the stored item. A request for `Qt::ToolTipRole` therefore reaches `QStandardItemModel::data()`. As far as I can tell no item is given a tooltip when the tree is built, so the answer is an invalid `QVariant` and a view shows nothing on hover.

Take two staff rows that both read "Reception", with the user names `recep1` and `recep2`. Under the present code their visible text is identical and their tooltips are empty, so the user has to guess from the pictures. With the new code the first row answers "User name: recep1", followed by one line for each department that lists that user, for example "North / Design" and "North / Support". The second row answers with `recep2` and its own departments.

The simplest alternative is to call `setToolTip()` on each item while `init` builds the tree. I decide against it because an organisation chart here can hold tens of thousands of staff, and only a few rows are ever hovered over. Pictures are already supplied on request for the same reason. `data()` is the natural place for the tooltip as well, and no extra string has to be kept for each person.

Another option is to put the user name into the row text itself, at least where names collide. That would change what the view shows, and callers locate rows by their text, so it would break them. A standard role leaves `Qt::DisplayRole` alone, and ordinary Qt item views ask for it without any further setup.

For a person I want three pieces of information: the user name, the note name and the departments. The note name matters because it is what the user chose to call that contact, and it can differ from the nickname shown in the row. I ask `RosterModel` for it only when `isContainsRoster()` holds, and I leave the line out when the note name is empty or merely repeats the user name. A friend whose nickname is an empty string still has a blank row, but hovering over it now at least says who it is.

The departments come from the tree itself. The helper walks the company rows and their department rows and asks `childItemUserNames()` whether each department lists the user. This needs no new table, and the same helper serves friends, so a friend who is also a colleague shows where they work. The search is linear in the size of the chart. That is acceptable for one hovered row, although it would not be if it ran for every row during the build.

For a conference or room the tooltip starts with the address, which is the JID stored under `IdRole`. It adds a line saying that the user owns it when `isMyOwnGroup()` or `isMyOwnRoom()` says so. I read ownership at the moment of the request, because it can change while a picker is open, whereas a stored string would go stale. If a room has disappeared from its model in the meantime, the ownership query probably answers false, and the address is still shown.

Companies, departments and the folders get a count. I take it from `childItemUserNames()`, since that is what choosing the row actually selects, and I remove duplicates first. The duplicates are real: a company's answer repeats a user who works in two of its departments. For a list such as `recep1`, `recep2`, `recep1` the raw length is 3, while the tooltip says "People: 2".

There is one detail in the counts that could surprise a reader. A department's list keeps every user name the department reports, while a staff row needs a worker node, so a department may count more people than it has rows. I keep the count tied to the list, because it then agrees with the selection, and I state this in the comment where the list is stored. Counting child rows instead would understate what picking the department does.

The order of the lines also matters. Qt decides whether a tooltip is rich text by looking for a tag in its first line, and display names, note names and department names are free text. I put the labelled user name or address first, since a JID's local part does not allow angle brackets, and let the free text follow on later lines. The tooltip then stays plain text with ordinary line breaks. The two names in a department line go through a single `arg()` call, so a company name that happens to contain a percent marker does not disturb the substitution.

The distinction between persons, teams and the rest is now needed both in `data()` and in `isLeafItem()`. I give it two small helpers, `isPersonKind()` and `isTeamKind()`, and let `isLeafItem()` use them. Its result is unchanged, because together the helpers test the same four kinds: staff, friend, group and room. The avatar branch likewise still answers only for staff and friends, and every role other than decoration and tooltip goes to the stored item as before.

One limit should be understood. The tooltip exists at the model level, so `index.data(Qt::ToolTipRole)` returns it, but `QStandardItem::toolTip()` on an item does not, exactly as with the pictures. A tooltip that some caller had stored on an item would no longer be seen through the model. The model is described as read-only, so there is probably no such caller, but a quick search should confirm it.

A test should pin down a staff member in two departments, whose tooltip has to name the user once and both departments in row order. It should cover a friend without a nickname, a friend with a note name, and an owned and a foreign room. It should also check that a company with a repeated user counts that user once. Finally, it should assert that `Qt::DisplayRole` and `Qt::DecorationRole` answer as they do today, since the same function serves all three roles.

@@ -3,7 +3,8 @@
  * their staff, then a friends folder from the roster, then, when asked, folders of conferences and
  * rooms. init rebuilds it all and fills side tables keyed by id next to the items;
  * childItemUserNames answers from those tables instead of walking children. Pictures of staff and
- * friends are supplied by data() on request and cached per user name.
+ * friends are supplied by data() on request and cached per user name. Tooltips, which tell apart
+ * rows of the same name, are put together by data() too, anew for each request.
  */
 #include "contacts/simplecontactmodel.h"
 
@@ -28,6 +29,90 @@
 
 const char defaultAvatar[] = ":/images/avatar.png";
 const char groupIcon[] = ":/images/group.png";
+
+// A row that stands for one person, a colleague or a friend.
+bool isPersonKind(int kind)
+{
+    return kind == SimpleContactModel::StaffKind || kind == SimpleContactModel::FriendKind;
+}
+
+// A row that stands for one conference or room.
+bool isTeamKind(int kind)
+{
+    return kind == SimpleContactModel::GroupKind || kind == SimpleContactModel::RoomKind;
+}
+
+// The departments that list the user, each with its company, in row order. Every department's list
+// is searched, which is cheap enough for the one row a tooltip is shown for.
+QStringList departmentsOf(const SimpleContactModel *model, const QString &userName)
+{
+    QStringList found;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex company = model->index(row, 0);
+        if (company.data(SimpleContactModel::KindRole).toInt() != SimpleContactModel::CompanyKind)
+            continue;
+        for (int deptRow = 0; deptRow < model->rowCount(company); ++deptRow) {
+            const QModelIndex dept = model->index(deptRow, 0, company);
+            if (!model->childItemUserNames(dept).contains(userName))
+                continue;
+            // Both names in one arg() call: a "%2" within the first is then left as it is.
+            found << SimpleContactModel::tr("%1 / %2")
+                         .arg(company.data().toString(), dept.data().toString());
+        }
+    }
+    return found;
+}
+
+// Qt takes a tooltip with a tag in its first line for rich text. The user name, which cannot hold
+// one, therefore comes first, and the names that people choose freely follow on later lines.
+QString personToolTip(const SimpleContactModel *model, const Core *core, const QString &userName)
+{
+    QStringList lines;
+    lines << SimpleContactModel::tr("User name: %1").arg(userName);
+    const RosterModel *roster = core->rosterModel();
+    if (roster->isContainsRoster(userName)) {
+        const QString noteName = roster->rosterNotename(userName);
+        if (!noteName.isEmpty() && noteName != userName)
+            lines << SimpleContactModel::tr("Note name: %1").arg(noteName);
+    }
+    lines << departmentsOf(model, userName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString teamToolTip(const Core *core, int kind, const QString &jid)
+{
+    QStringList lines;
+    lines << SimpleContactModel::tr("Address: %1").arg(jid);
+    if (kind == SimpleContactModel::RoomKind) {
+        if (core->client()->roomManager()->model()->isMyOwnRoom(jid))
+            lines << SimpleContactModel::tr("You own this room");
+    } else if (core->client()->groupManager()->model()->isMyOwnGroup(jid)) {
+        lines << SimpleContactModel::tr("You own this conference");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a company, a department or a folder: how many people, conferences or rooms choosing the row
+// stands for. A user in two departments of a company is counted once.
+QString folderToolTip(const SimpleContactModel *model, const QModelIndex &index)
+{
+    QStringList ids = model->childItemUserNames(index);
+    ids.removeDuplicates();
+    const QString count = QString::number(ids.size());
+    switch (index.data(SimpleContactModel::KindRole).toInt()) {
+    case SimpleContactModel::CompanyKind:
+    case SimpleContactModel::DeptKind:
+        return SimpleContactModel::tr("People: %1").arg(count);
+    case SimpleContactModel::FriendsFolderKind:
+        return SimpleContactModel::tr("Friends: %1").arg(count);
+    case SimpleContactModel::GroupsFolderKind:
+        return SimpleContactModel::tr("Conferences: %1").arg(count);
+    case SimpleContactModel::RoomsFolderKind:
+        return SimpleContactModel::tr("Rooms: %1").arg(count);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -91,7 +176,8 @@
             companyItem->appendRow(deptItem);
             const QStringList deptUserNames = dept->allWorkerUserNames();
             // The department's list keeps every user name it reports, while userNames below gets
-            // only those with a worker node, so the two lists may differ.
+            // only those with a worker node, so the two lists may differ. The tooltip counts this
+            // list, as choosing the department does, and may so exceed the number of rows.
             m_deptWorkerUserNames.insert(DeptKey(companyId, deptId), deptUserNames);
             QList<QStandardItem *> staff;
             for (const QString &userName : deptUserNames) {
@@ -116,7 +202,8 @@
     VCardManager *vcards = client->vcardManager();
     const QStringList rosters = m_core->rosterModel()->rosterList();
     for (const QString &userName : rosters) {
-        // A friend is shown by the nickname in their vCard, not by their user name.
+        // A friend is shown by the nickname in their vCard, not by their user name. The nickname
+        // may be empty or shared; the tooltip gives the user name.
         const QString nickname = vcards->vCard(userName).nickname;
         m_friendUserNames << userName;
         m_friendNames << nickname;
@@ -158,6 +245,8 @@
         m_groupJids << jid;
         m_groupNames << name;
         QStandardItem *item = newItem(name, kind, jid);
+        // The icon is stored, but the tooltip is left to data(): it tells whether the user owns
+        // the conference or room, which may change while the tree is shown.
         item->setIcon(iconOf(jid));
         m_groupItems.insert(jid, item);
         folder->appendRow(item);
@@ -180,12 +269,20 @@
 
 QVariant SimpleContactModel::data(const QModelIndex &index, int role) const
 {
-    // Only staff and friend rows get a picture here; every other role and kind comes from the
-    // stored item.
-    if (role == Qt::DecorationRole && index.isValid()) {
+    // Every row gets its tooltip here, but only staff and friend rows get a picture; the pictures
+    // of other kinds and all other roles come from the stored item.
+    if (index.isValid() && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
         const int kind = index.data(KindRole).toInt();
-        if (kind == StaffKind || kind == FriendKind)
-            return avatarIcon(index.data(IdRole).toString());
+        const QString id = index.data(IdRole).toString();
+        if (role == Qt::ToolTipRole) {
+            if (isPersonKind(kind))
+                return personToolTip(this, m_core, id);
+            if (isTeamKind(kind))
+                return teamToolTip(m_core, kind, id);
+            return folderToolTip(this, index);
+        }
+        if (isPersonKind(kind))
+            return avatarIcon(id);
     }
     return QStandardItemModel::data(index, role);
 }
@@ -195,7 +292,7 @@
     if (!item)
         return false;
     const int kind = item->data(KindRole).toInt();
-    return kind == StaffKind || kind == FriendKind || kind == GroupKind || kind == RoomKind;
+    return isPersonKind(kind) || isTeamKind(kind);
 }
 
 QStandardItem *SimpleContactModel::workerItem(const QString &userName) const
